The text rendering tests only ever format a line as a whole, and they decode and draw without any limit. The view can also lay out part of a line, use only some of its tokens, stop decoding after a number of string units, and draw only the first cells. A mistake there would misplace colours on long lines, and these tests would still pass. Please cover those cases: ranges counted from the part's start, including after a multi-byte character, token selection, a decoding limit inside a surrogate pair, and the drawn pixels of a part and of a cell-limited line.

The helper `ranges_of` decodes the complete text with `decode_text(text)` and calls `line_formats` with four arguments, the last of which is the default colour. `line_formats` also takes a `LinePart`, and leaving it out means the whole line with every token. No format test that goes through this helper can therefore say anything about a part of a line.

That matters because a part changes the arithmetic. Tokens carry byte offsets into the full line, while the decoded text of a part begins at `from_byte`. The header states that tokens colour the part at their offsets less `from_byte`. `RenderToken` stores `s` and `e` as unsigned 64-bit values, so for a token that starts at byte 1, in a part that starts at byte 2, a careless subtraction wraps to a huge number instead of giving minus one. The colour would then vanish from the start of the part.

I extend `ranges_of` with an optional `LinePart` that defaults to the whole line. The alternative is a second helper for parts, but it would repeat the conversion from a format range to a `Range`, and the two copies could drift apart. With a default argument, the existing calls keep their form and their meaning: `from_byte` is 0, `to_byte` is `kWholeText`, and the substring is the full text.

The helper has to cut the text itself, because `line_formats` expects a `DecodedText` that already holds only the part's bytes. I take a `std::string_view` of the text and call `substr` with `from_byte` and the difference between `to_byte` and `from_byte`. When `to_byte` is `kWholeText`, that difference is far larger than the text, and `substr` shortens it to what is left. The view refers to the caller's string, which outlives the call, so nothing dangles. The comment on the default colour calls it the last argument, which stops being true, so I reword it.

Take "abcdefg" with a bold red token on bytes 1 to 4 and an italic green one on bytes 5 to 6, ends exclusive. Under the present helper the result is one white character, three red ones, one white, one green and one white, starting at indices 0, 1, 4, 5 and 6. There is no way to ask for anything else. With `from_byte` set to 2, the new call decodes "cdefg" and expects two red characters at index 0, white at 2, green at 3 and white at 4.

Two more parts of the same line complete the token clamping. Bytes 2 to 3 hold only the "c", and the red token extends past it on both sides, so the single expected range is one bold red character. A part from byte 5 starts after the red token has ended, so only the green "f" and a white "g" may appear. A wrapped end offset would show up there as red or bold.

ASCII alone cannot tell bytes from string indices, so I reuse the line with the two-byte e-acute. The equals sign is at byte 3 but at index 2 of the whole string. In a part that starts at byte 1, which is where the e-acute begins, it must be at index 1. In a part that starts at byte 3 it must be at index 0. Both parts start at the beginning of a character, as the header requires of `from_byte`, so I do not test a start inside a character.

`first_token` and `end_token` deserve their own case, with three tokens that all cover "abcd". If tokens differed in position, a wrong selection could be hidden by clamping; when they all cover the same text, the colour and style alone show which ones were applied. I read `end_token` as exclusive, in line with its name and its maximum default. Selecting only the middle token gives green italic, and stopping before it gives red bold. Starting at the middle token without an end gives blue italic, because the last token's style is "normal" and keeps the font below it. An empty selection leaves white regular text.

Limits on decoding are the other half of partial work. The contract is that decoding stops at the first character that ends at or beyond `max_units`, and the interesting input is a character that takes two string units. In the test string, the four-byte character takes bytes 1 to 4 and indices 1 and 2. A limit of 1 yields just the "a", with a `byte_count` of 1. A limit of 2 falls inside the surrogate pair, and the result must be three units and five bytes, not half a pair.

A limit of 3 gives that same result, because the character ends exactly there, and a limit of 99 yields all four units and six bytes. For each limit I also read `index_at_byte` at `byte_count`, which must be the length of the decoded string, since a token's end is presumably turned into an index through that entry. `qstring_of` promises the same decoding without the table, so comparing its result with the decoded text costs one line and keeps the two functions in step.

For drawing, I compare pictures with pictures instead of looking for particular pixels. Glyph shapes depend on the installed font, so fixed pixel positions would be brittle. A part made from bytes 2 to 5 of "abcdefg" must look exactly like "cde" laid out alone, with its token moved by two bytes, when both are drawn at the same place. Equal glyph counts for the two, and a smaller count than the whole line has, show that the part does not hold glyphs for characters outside it.

`max_cells` gets a similar comparison: "MMMM" limited to two cells must match an unlimited "MM". Two equal pictures could both be blank, however, so equality alone is a weak check. I therefore also require that the part's picture differs from an untouched image, and that the limited line differs both from the unlimited "MMMM" and from an empty drawing. I use only single-cell letters, because what happens with wide characters at the limit depends on cell placement rules that I would have to check first.

The drawing cases need several images in the same state, so a small function creates the black image, runs a callable with a painter, ends the painter and returns the image. It uses the same 50 by 30 size and the same format as the existing empty-text test. I leave that test as it is, because it deliberately keeps a copy from before any drawing and checks `draw_text` too, and rewriting it gains nothing here.

The remaining work is small. The introductory comment lists what the tests check, so it has to mention parts and limits. The new code names `std::size_t`, `std::int64_t` and `std::string_view` directly, so their standard headers belong among the includes. I use designated initialisers for `LinePart`, since its four members are all `std::size_t` and a bare list of numbers would be easy to misread. The defaulted comparison operators in the records and colour headers already call for C++20, so the syntax is available.

@@ -1,6 +1,7 @@
 /*
  * Checks the fonts chosen for a family and size, the measured width of a text, the format ranges
- * made from a line's tokens, and that empty texts paint nothing. The format tests turn each range
+ * made from the tokens of a line or of a part of it, how much of a text is decoded and drawn under
+ * a limit, and that empty texts paint nothing. The format tests turn each range
  * into a plain Range, so that colour, weight, slant and size can be compared and printed. Tokens
  * give byte offsets into UTF-8 while ranges count QString indices, and several cases exist for
  * that difference alone.
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_view/src/text_renderer/font_set.h"
@@ -88,6 +92,25 @@
   EXPECT_NEAR(measure_text(fonts.regular, "MMM"), 3 * fonts.char_width, 0.01);
 }
 
+TEST(DecodeText, StopsAfterTheCharacterThatReachesTheLimit) {
+  // The second character takes bytes 1 to 4 and the string indices 1 and 2.
+  const std::string text = "a\xf0\x9f\x98\x80y";
+  struct Case {
+    std::size_t max_units;
+    int units;
+    std::size_t bytes;
+  };
+  // A limit of 2 falls inside that character, which must be kept whole and not cut in half.
+  for (const auto& [max_units, units, bytes] :
+       {Case{1, 1, 1}, Case{2, 3, 5}, Case{3, 3, 5}, Case{99, 4, 6}}) {
+    const DecodedText decoded = decode_text(text, max_units);
+    EXPECT_EQ(decoded.text.size(), units) << max_units;
+    EXPECT_EQ(decoded.byte_count, bytes) << max_units;
+    EXPECT_EQ(decoded.index_at_byte.at(bytes), units) << max_units;
+    EXPECT_EQ(qstring_of(text, max_units), decoded.text) << max_units;
+  }
+}
+
 // One format range, described by what it sets.
 struct Range {
   // Start and length count UTF-16 units of the decoded QString, not bytes of the UTF-8 text.
@@ -106,12 +129,16 @@
       << (r.italic ? " italic" : "") << " " << r.pixel_size << "px";
 }
 
+// The ranges of a line, or of one part of it. The text and the tokens are always those of the whole
+// line; the ranges count from the part's first character.
 std::vector<Range> ranges_of(const std::string& text, const std::vector<RenderToken>& tokens,
-                             const FontSet& fonts) {
+                             const FontSet& fonts, const LinePart& part = {}) {
   std::vector<Range> ranges;
-  // The last argument is the default colour, white, so text that no token covers shows up as
-  // #ffffff in the expected ranges.
-  for (const auto& range : line_formats(decode_text(text), tokens, fonts, {1, 1, 1})) {
+  const DecodedText decoded = decode_text(
+      std::string_view(text).substr(part.from_byte, part.to_byte - part.from_byte));
+  // The default colour is white, so text that no token covers shows up as #ffffff in the expected
+  // ranges.
+  for (const auto& range : line_formats(decoded, tokens, fonts, {1, 1, 1}, part)) {
     const QFont font = range.format.font();
     ranges.push_back({range.start, range.length, range.format.foreground().color().name(),
                       font.bold(), font.italic(), font.pixelSize()});
@@ -181,6 +208,48 @@
                                 {2, 1, "#ff0000", false, false, 14}}));
 }
 
+TEST_F(LineFormats, APartCountsFromItsOwnStart) {
+  const std::vector<RenderToken> tokens{{1, 4, "#ff0000", "bold"}, {5, 6, "#00ff00", "italic"}};
+  // The red token starts before the part, so only its bytes 2 and 3 are left.
+  EXPECT_EQ(ranges_of("abcdefg", tokens, fonts_, {.from_byte = 2}),
+            (std::vector<Range>{{0, 2, "#ff0000", true, false, 14},
+                                {2, 1, "#ffffff", false, false, 14},
+                                {3, 1, "#00ff00", false, true, 14},
+                                {4, 1, "#ffffff", false, false, 14}}));
+  // Here it reaches past the part on both sides.
+  EXPECT_EQ(ranges_of("abcdefg", tokens, fonts_, {.from_byte = 2, .to_byte = 3}),
+            (std::vector<Range>{{0, 1, "#ff0000", true, false, 14}}));
+  // Here it ends before the part starts.
+  EXPECT_EQ(ranges_of("abcdefg", tokens, fonts_, {.from_byte = 5}),
+            (std::vector<Range>{{0, 1, "#00ff00", false, true, 14},
+                                {1, 1, "#ffffff", false, false, 14}}));
+
+  // The equals sign is byte 3 of the line, behind a character of two bytes.
+  const std::vector<RenderToken> equals{{3, 4, "#ff0000", "normal"}};
+  EXPECT_EQ(ranges_of("a\xc3\xa9=1", equals, fonts_, {.from_byte = 1}),
+            (std::vector<Range>{{0, 1, "#ffffff", false, false, 14},
+                                {1, 1, "#ff0000", false, false, 14},
+                                {2, 1, "#ffffff", false, false, 14}}));
+  EXPECT_EQ(ranges_of("a\xc3\xa9=1", equals, fonts_, {.from_byte = 3}),
+            (std::vector<Range>{{0, 1, "#ff0000", false, false, 14},
+                                {1, 1, "#ffffff", false, false, 14}}));
+}
+
+TEST_F(LineFormats, OnlyTheChosenTokensColourAPart) {
+  // All three cover the whole text, so the result shows which of them were applied.
+  const std::vector<RenderToken> tokens{
+      {0, 4, "#ff0000", "bold"}, {0, 4, "#00ff00", "italic"}, {0, 4, "#0000ff", "normal"}};
+  EXPECT_EQ(ranges_of("abcd", tokens, fonts_, {.first_token = 1, .end_token = 2}),
+            (std::vector<Range>{{0, 4, "#00ff00", false, true, 14}}));
+  EXPECT_EQ(ranges_of("abcd", tokens, fonts_, {.end_token = 1}),
+            (std::vector<Range>{{0, 4, "#ff0000", true, false, 14}}));
+  // "normal" keeps the italic of the token below it.
+  EXPECT_EQ(ranges_of("abcd", tokens, fonts_, {.first_token = 1}),
+            (std::vector<Range>{{0, 4, "#0000ff", false, true, 14}}));
+  EXPECT_EQ(ranges_of("abcd", tokens, fonts_, {.first_token = 1, .end_token = 1}),
+            (std::vector<Range>{{0, 4, "#ffffff", false, false, 14}}));
+}
+
 TEST_F(LineFormats, ManyOverlappingTokensOnALongLineStayCheap) {
   const std::string text(200000, 'x');
   // Painting every token over its characters would take 20000 times 200000 steps, four billion in
@@ -190,6 +259,46 @@
   // Neighbours with the same format are joined, so what remains is the red before 10, the green
   // from 10 to 20 and the red after it.
   EXPECT_EQ(ranges_of(text, tokens, fonts_).size(), 3u);
+}
+
+// The picture that paint, called with a painter, leaves on a small black image.
+template <typename Paint>
+QImage painted(const Paint& paint) {
+  QImage image(50, 30, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+TEST(DrawLine, APartLooksLikeATextOfItsOwn) {
+  const FontSet fonts("Menlo", 14);
+  const std::vector<RenderToken> tokens{{1, 4, "#ff0000", "bold"}};
+  const PreparedLine whole("abcdefg", tokens, fonts, {1, 1, 1});
+  const PreparedLine part("abcdefg", tokens, fonts, {1, 1, 1}, {.from_byte = 2, .to_byte = 5});
+  const PreparedLine alone("cde", {{0, 2, "#ff0000", "bold"}}, fonts, {1, 1, 1});
+  EXPECT_EQ(part.glyph_count(), alone.glyph_count());
+  EXPECT_LT(part.glyph_count(), whole.glyph_count());
+
+  const auto picture = [&](const PreparedLine& line) {
+    return painted([&](QPainter& painter) { line.draw(painter, 4, 2, fonts.ascent); });
+  };
+  EXPECT_EQ(picture(part), picture(alone));
+  // Two blank pictures would be equal as well.
+  EXPECT_NE(picture(part), painted([](QPainter&) {}));
+}
+
+TEST(DrawLine, OnlyTheFirstCellsAreDrawn) {
+  const FontSet fonts("Menlo", 14);
+  const auto picture = [&](std::string_view text, std::int64_t max_cells) {
+    return painted([&](QPainter& painter) {
+      draw_line(painter, text, {}, fonts, {1, 1, 1}, 0, 0, max_cells);
+    });
+  };
+  EXPECT_EQ(picture("MMMM", 2), picture("MM", kAllCells));
+  EXPECT_NE(picture("MMMM", 2), picture("MMMM", kAllCells));
+  EXPECT_NE(picture("MMMM", 2), picture("", kAllCells));
 }
 
 TEST(DrawLine, AnEmptyTextDrawsNothing) {
